The editor command tests check the document after an editor has ended, but not what the main view says and offers while one runs. Nothing in them checks that an editor's opening and closing are announced once each, or that the document-modified signal comes with a changing OK and stays away otherwise. The view can also give the model as OK would leave it while an editor is still open, and these tests never ask for it. Please cover both, using the Room editor paint for the open-editor case, so that a regression there fails a test.

The first test opens seven editors in turn, answers each one with OK, and then compares the game data and the modified flags with what they were. The second paints one assembly in the Room editor, presses OK and compares the level. Both look at the state left behind once the modal run is over. Neither listens to the view, so whatever the view announces along the way goes unchecked in these cases.

The view declares three signals for this purpose: `editorOpened`, `editorClosed` and `documentModified`. It also has `ModelAsIfEditorOk`, which gives the whole model as OK would leave it now, or nothing when no editor is open. The rest of the program probably relies on these to keep unsaved work safe, so a silent failure there could cost a user an edit.

Here is a concrete failure that the present checks would miss. Suppose the view stops emitting `editorClosed`. In the first test the seven editors still open, still answer, and still leave the data equal and unmodified, so every check passes. With a counter attached before the loop, the expected count of closings is 7 and the actual count is 0, so the test fails and points at the right thing.

The counting belongs in a small helper, because three tests need it. `EditorSignals` connects to the view in its constructor and increments one of three integers for each signal. It counts from the moment it is made, so each test decides what falls inside its window. In the paint test I create it after the level field has been set, which keeps the level change outside the counts.

Qt's own signal spy would do the same job, but it lives in the Qt test module, and I would have to check that this target links it. Plain lambda connections need only QtCore, which the file already depends on through its widgets. The lambdas capture `this`, so the connections must not outlive the counter. Giving the struct a `QObject` member as the connection context solves that, because destroying the member ends the connections. That member also makes the struct non-copyable, which is what I want for something whose address has been captured.

There is one naming trap. `signals` is a macro in Qt headers unless keywords are turned off, so a local variable with that name would not compile. I call the local `heard`, which also reads well in the checks: `heard.opened`, `heard.closed`, `heard.modified`.

In the test of seven unchanged editors the expected counts are 7 opened, 7 closed and 0 modified. The zero matters most. The test already says that OK without changes is no edit, judged by the data and the flags. The signal is a separate path to the same statement, and it should agree with them. I check the totals after the loop, since the titles inside the loop already identify an editor that fails to open.

In the paint test one changed assembly followed by OK should give 1, 1 and 1. A missing `documentModified` would give 0, and an announcement made twice would give 2. The flag check beside it cannot tell one announcement from two, because a flag set twice looks the same as a flag set once. I leave the existing checks of the level, the flags and the preview as they are.

The open-editor case needs the same Room editor paint, which today sits inside the lambda of the paint test together with its coordinate arithmetic. Copying it would leave two places that know the canvas ids 1006 and 1051. I move it into `PaintRoomCell`, and the choice of assembly into `NewRoomPart`, so both tests share them. The behaviour is the same for every starting value. If cell 0 holds 0x05, the part is 0x21 before and after the move, and the first click lands at (1 * 32 + 16, 2 * 32 + 16), which is (48, 80). If cell 0 already holds 0x21, the part is 0x22 and the click lands at (80, 80).

The new test uses level 2, as the paint test does, so that a view that put the work into the wrong level would be noticed. Before opening anything it asks the view for the model and expects nothing. Inside the modal run it expects one opening and no closing, paints, and asks again. This time the model must exist, carry a non-empty editor name, and hold the painted cell in level 2. In the same callback the document's own level 2 must still equal the copy taken earlier, and the document must not be modified.

That pair of comparisons is the point of the test. If the method simply returned a copy of the document, the level would hold the old cell and the first comparison would fail. If it reached its answer by writing the work into the document, the second comparison would fail. With a cell that starts at 0x05, the returned model has 0x21 there while the document still has 0x05.

I end this run with Cancel and not OK, because the paint test already covers OK. Cancel shows that asking for the model commits nothing: `OpenEditor` returns false, the level equals its earlier copy, the closing is announced once, and no modification is announced. Afterwards the view must again have no model to give. A view that forgot to clear its open editor would be caught by that last question.

Cancelling a changed editor asks whether to discard, and the default question is a message box that would block the test. The callback therefore sets its own answer as its first action, before any check. This order matters because `ASSERT_TRUE` returns from the lambda when the model is missing. If the question were set after it, a failed assertion would be followed by a message box that nobody answers, and the test would hang without reporting its failure.

I keep two expectations loose on purpose. For the editor name I check only that it is not empty, because the exact wording is the view's choice and I would be guessing between a title and a shorter name. I also do not pin down whether `documentModified` comes before or after `editorClosed`, since the declared signals promise no order. For the returned model I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a smart pointer.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -33,6 +34,33 @@
     Press(*canvas, pos);
     Release(*canvas, pos);
 }
+
+// The assembly that the room tests paint into cell 0 of room 0: never the one it already holds.
+int NewRoomPart(const LevelRecord& level) {
+    return level.rooms[0].cells[0] == 0x21 ? 0x22 : 0x21;
+}
+
+// Picks assembly part in the Room editor and paints it into cell 0 of the room shown.
+void PaintRoomCell(CEditorDialog& dialog, int part) {
+    // Part 0x21 is column 1, row 2 of the 32-pixel Assemblies canvas, so its middle is (48, 80).
+    ClickCanvas(dialog, 1006, QPoint((part % 16) * 32 + 16, (part / 16) * 32 + 16));
+    // The middle of cell 0 on the room canvas.
+    ClickCanvas(dialog, 1051, QPoint(16, 16));
+}
+
+// Counts what the view signals about its editors, from the moment the counter is made.
+struct EditorSignals {
+    explicit EditorSignals(CKorvaneView& view) {
+        QObject::connect(&view, &CKorvaneView::editorOpened, &context, [this] { ++opened; });
+        QObject::connect(&view, &CKorvaneView::editorClosed, &context, [this] { ++closed; });
+        QObject::connect(&view, &CKorvaneView::documentModified, &context, [this] { ++modified; });
+    }
+
+    int opened = 0;
+    int closed = 0;
+    int modified = 0;
+    QObject context; // the connections end with it
+};
 
 // Each test starts the application on a fresh demo cartridge with the splash screen off, so the
 // document begins unmodified.
@@ -63,6 +91,7 @@
     // A whole copy of the game data, so the check after the loop covers every layer and not just
     // the one an editor shows.
     const GameData before = document().gameData();
+    EditorSignals heard(frame().view());
     for (const auto& editor : editors) {
         QAction* action = frame().action(editor.command);
         ASSERT_TRUE(action->isEnabled()) << editor.title;
@@ -73,6 +102,10 @@
         EXPECT_TRUE(answer.answered) << editor.title;
         EXPECT_EQ(answer.title, QString::fromLatin1(editor.title));
     }
+    // Each of the seven editors was announced once, and none of them as an edit.
+    EXPECT_EQ(heard.opened, 7);
+    EXPECT_EQ(heard.closed, 7);
+    EXPECT_EQ(heard.modified, 0);
     EXPECT_TRUE(document().gameData() == before);
     EXPECT_FALSE(document().IsModified());
     EXPECT_FALSE(frame().isWindowModified());
@@ -82,18 +115,9 @@
     const int levelNumber = 2;
     frame().view().levelField().setValue(levelNumber);
     const LevelRecord before = document().level(levelNumber);
-    // The Room editor: assembly 0x21 (column 1, row 2 of the 32-pixel Assemblies canvas) into
-    // cell 0 of room 0.
-    const int part = before.rooms[0].cells[0] == 0x21 ? 0x22 : 0x21;
-    ModalAnswer answer(
-        [part](CEditorDialog& dialog) {
-            // With part 0x22 the click lands at (2 * 32 + 16, 2 * 32 + 16) = (80, 80), the middle
-            // of column 2, row 2.
-            ClickCanvas(dialog, 1006, QPoint((part % 16) * 32 + 16, (part / 16) * 32 + 16));
-            // The middle of cell 0 on the room canvas.
-            ClickCanvas(dialog, 1051, QPoint(16, 16));
-        },
-        1);
+    const int part = NewRoomPart(before);
+    EditorSignals heard(frame().view());
+    ModalAnswer answer([part](CEditorDialog& dialog) { PaintRoomCell(dialog, part); }, 1);
     ASSERT_TRUE(frame().view().OpenEditor(cmd::kRoomEditor));
     ASSERT_TRUE(answer.answered);
     LevelRecord expected = before;
@@ -101,6 +125,9 @@
     EXPECT_EQ(document().level(levelNumber), expected);
     EXPECT_TRUE(document().IsModified());
     EXPECT_TRUE(frame().isWindowModified());
+    EXPECT_EQ(heard.opened, 1);
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_EQ(heard.modified, 1);
     // The preview shows the new level data.
     EXPECT_EQ(frame().view().preview().renderer().levelData().rooms[0], expected.rooms[0]);
 }
@@ -150,5 +177,41 @@
     EXPECT_FALSE(document().IsModified());
 }
 
+// While an editor is open the view gives the model as OK would leave it, and the document stays as
+// it was. Before the editor opens and after its Cancel there is no such model.
+TEST_F(EditorCommandsTest, TheModelAsIfOkHoldsThePaintOnlyWhileTheEditorIsOpen) {
+    const int levelNumber = 2;
+    frame().view().levelField().setValue(levelNumber);
+    const LevelRecord before = document().level(levelNumber);
+    const int part = NewRoomPart(before);
+    LevelRecord painted = before;
+    painted.rooms[0].cells[0] = static_cast<std::uint8_t>(part);
+    QString editorName;
+    EXPECT_TRUE(frame().view().ModelAsIfEditorOk(editorName) == nullptr);
+    EditorSignals heard(frame().view());
+    ModalAnswer answer(
+        [&](CEditorDialog& dialog) {
+            // Set first, so that Cancel finds its answer even when a check below ends this early.
+            dialog.SetDiscardQuestion([](const QString&) { return true; });
+            EXPECT_EQ(heard.opened, 1);
+            EXPECT_EQ(heard.closed, 0);
+            PaintRoomCell(dialog, part);
+            const auto model = frame().view().ModelAsIfEditorOk(editorName);
+            ASSERT_TRUE(model != nullptr);
+            EXPECT_FALSE(editorName.isEmpty());
+            EXPECT_EQ(model->levels.at(levelNumber), painted);
+            EXPECT_EQ(document().level(levelNumber), before);
+            EXPECT_FALSE(document().IsModified());
+        },
+        2);
+    EXPECT_FALSE(frame().view().OpenEditor(cmd::kRoomEditor));
+    ASSERT_TRUE(answer.answered);
+    EXPECT_TRUE(frame().view().ModelAsIfEditorOk(editorName) == nullptr);
+    EXPECT_EQ(heard.opened, 1);
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_EQ(heard.modified, 0);
+    EXPECT_EQ(document().level(levelNumber), before);
+}
+
 } // namespace
 } // namespace korvane::test
